In the outliner, a cell whose text does not fit simply loses the end of it. This happens to a long or deeply nested title in a narrow column, and to a cell that runs past the pane's edge. To read the text, the writer has to widen the column or scroll. Please let the pointer resting on such a cell show its full text in a tool tip. Cells that fit, the wrapped synopsis, progress bars, the cell being edited and cells with a tip from the model should behave as they do now.

The outliner deliberately lets cells become narrower than their text. The comment in `makeRoomForCounts` says that room for a count column comes first from what the other columns hold beyond their cells in sight. After that, it comes from what they hold beyond their heads, if that brings every count into the pane. After that second step a title column can be as narrow as its heading, so its longer titles are cut. The writer can also narrow a column by hand, with the same effect.

The `TreeView` class inside `FOLOutline` adds only `isEditing`, its own `moveCursor` and the latter's helper `editableCellBeside` to `QTreeView`. Nothing in it deals with tool tips, so a `QEvent::ToolTip` goes to Qt's standard handling, which shows whatever the model returns for `Qt::ToolTipRole`. The proxy model has such tips for its counts, and it may have others. However, it cannot know whether a cell is cut, because that depends on the column width, the indentation and the scroll position, which only the view has.

That is why the feature belongs in the view and not in the model. If the proxy returned the title as a tip, it would appear over every title, including those that are perfectly readable, and the corkboard and the search results use the same proxy. The delegate's `helpEvent` would be another place, but the delegate would have to ask the tree for its columns and its viewport anyway. An override of `viewportEvent` in `TreeView` has all of this at hand and needs no new declaration in the header.

The measurement already exists. The loop that fills `cells` for each `Donor` works out a cell's full width as its indentation plus the width of `sizeHintForIndex`. I move that calculation into a `TreeView` method, `wholeCellWidth`, and call it from both the loop and the tip. If the two used separate formulas, the column fit could consider a title whole while the tip considered it cut.

For the loop this changes nothing. Take a title with a size hint 180 pixels wide, indented by 40 pixels, in a column whose `head` is 90. The present lines give `cells` as the larger of 90 and 40 plus 180, which is 220. With `wholeCellWidth` the same cell also gives 220, so the donors have the same amount to spare as before.

Now suppose that this column starts at viewport position 0, is 150 pixels wide, and the model has no tip for the cell. Today, resting the pointer on the title shows nothing. With the new check, the right edge is the smaller of the column's end and the viewport's width, so 150 in a pane 400 pixels wide. The cell needs 220, so its text appears. If the column is widened to 220, the text fits exactly and no tip is shown, because the comparison treats equality as fitting.

The edge of the pane matters as much as the edge of the column. When the columns do not all fit, the tree scrolls sideways, and a cell in a wide column can still be cut by the viewport. With the same title in a column 230 pixels wide and a pane 200 pixels wide, the edge is 200 and the tip appears. On the other side, a cell whose visual rectangle starts left of 0 has lost its beginning, so it also counts as cut. I use the cell's rectangle there, not the column's position, because scrolling away only the empty indentation hides no text.

Some cells must be left alone. The synopsis wraps in its cell, so the width of one line says nothing about whether it is readable, and the existing loop skips that column for the same reason. A value of type double is drawn as a progress bar by `FOLStyledItemDelegate`, so a tip with the raw number would show something the cell never displays. A cell for which the model supplies a tip keeps that tip, since the note about a text read in part tells the writer more than the cell's text does.

The cell being edited also needs care. Qt passes a tool tip event from a child widget up to its parent if the child does not accept it, so an event over an open cell editor can reach the viewport. A tip there would show the stored text over what the writer is typing. I therefore return nothing when `isEditing` is true and the cell is the current index. Other cells can still show their tips while an editor is open.

The text in the tip should match what the cell draws, which rules out plain `toString` on the value, because a date could then appear in another format. I ask the delegate through `QStyledItemDelegate::displayText` with the view's locale. A cell without display text gives an empty string, and the event then goes to the base class as it does today.

`QToolTip` guesses whether a string is rich text, so a title that contains something like a tag could be interpreted as markup. I escape the text and place it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps repeated spaces, and lets a very long title wrap instead of running across the screen. Passing the cell's rectangle to `showText` makes the tip disappear when the pointer moves to another cell.

Tests can reach the tree through `treeView()` and send a `QHelpEvent` to its viewport. They should pin down that a title in a column narrower than the title shows its full text, that the same title in a wide enough column shows no tip, and that an indented title is judged with its indentation. Further cases are a cell cut at the pane's edge, a title with angle brackets shown literally, and a model tip that takes precedence. Tests of the column fit should pass unchanged, because `wholeCellWidth` returns the number that the loop computes today.

@@ -14,25 +14,55 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 
-// The tree, able to say whether a cell is being edited.
+// The tree, able to say whether a cell is being edited and how much room a
+// cell needs; the text of a cell cut short shows whole in a tool tip.
 class FOLOutline::TreeView : public QTreeView
 {
 public:
     using QTreeView::QTreeView;
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
 
+    // The column width at which the cell shows whole. The tree's column steps
+    // its rows in by their depth.
+    int wholeCellWidth(const QModelIndex &cell) const
+    {
+        const int indent = visualRect(cell).left() - columnViewportPosition(cell.column());
+        return qMax(0, indent) + sizeHintForIndex(cell).width();
+    }
+
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            const QString text = cutShortText(cell);
+            if (!text.isEmpty()) {
+                // Escaped, as a title may look like markup; as rich text, a
+                // long one wraps in the tip.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+                QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), viewport(),
+                                   visualRect(cell));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
     // Tab and Backtab in a cell editor walk the editable cells of the shown
     // columns as the writer reads them: along the row, then on to the next
     // row. The tree's own step goes down the same column and stays put on the
@@ -45,6 +75,29 @@
     }
 
 private:
+    // The text of a cell that its column or the pane's edge cuts short. Empty
+    // for a cell shown whole, for the one being edited, for one the model has
+    // a tip for, and where no text is drawn (a double is a progress bar). A
+    // synopsis wraps in its cell and needs no tip.
+    QString cutShortText(const QModelIndex &cell) const
+    {
+        if (!cell.isValid() || cell.column() == FOLProjectProxyModel::SynopsisColumn)
+            return QString();
+        if (isEditing() && cell == currentIndex())
+            return QString();
+        if (!cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QVariant value = cell.data(Qt::DisplayRole);
+        const auto *delegate = qobject_cast<const QStyledItemDelegate *>(itemDelegate());
+        if (!delegate || value.userType() == QMetaType::Double)
+            return QString();
+        const int left = columnViewportPosition(cell.column());
+        const int edge = qMin(left + columnWidth(cell.column()), viewport()->width());
+        if (visualRect(cell).left() >= 0 && left + wholeCellWidth(cell) <= edge)
+            return QString();
+        return delegate->displayText(value, locale());
+    }
+
     // The next (or previous) editable cell after the given one; none past the
     // last, so that Tab there closes the editor and opens no other.
     QModelIndex editableCellBeside(const QModelIndex &cell, bool forward) const
@@ -243,7 +296,8 @@
     // count into the pane, what they hold beyond their heads; each time from
     // the one with the most to spare. A synopsis wraps in its cell and shows
     // whole at any width. Where the pane cannot hold the counts beside the
-    // other heads, it scrolls to them, and the other cells stay whole.
+    // other heads, it scrolls to them, and the other cells stay whole. The
+    // text of a cell cut short here is still read in its tool tip.
     struct Donor
     {
         int column;
@@ -258,12 +312,8 @@
         const int head = qMax(m_header->minimumSectionSize(), m_header->sectionSizeHint(column));
         int cells = head;
         if (column != FOLProjectProxyModel::SynopsisColumn) {
-            for (const QModelIndex &row : rows) {
-                const QModelIndex cell = row.sibling(row.row(), column);
-                // The tree's column steps its rows in by their depth.
-                const int indent = m_tree->visualRect(cell).left() - m_tree->columnViewportPosition(column);
-                cells = qMax(cells, qMax(0, indent) + m_tree->sizeHintForIndex(cell).width());
-            }
+            for (const QModelIndex &row : rows)
+                cells = qMax(cells, m_tree->wholeCellWidth(row.sibling(row.row(), column)));
         }
         donors.append({column, m_header->sectionSize(column), head, cells});
     }
